The run goods test fits the two magazine items only together, and the two health packs only together. An item that works with its partner's value can therefore go unnoticed. We want the test to also show what each of these four items gives without its partner, because players can fit just one.

The cases in `TheRunGunAndHitPointsFollowTheSavedSlots` give the P90 items 1003 and 1006 together, and the AK47 items 1004 and 1005 together. For the AK47 the expected hit points are `base + d.hpSmall + d.hpBig`. That sum is the same whichever pack supplies which value, so a run that swaps the two passes. The P90 magazine multiplies by `volumeSmallBounds` and then by `volumeBigBounds`, with a cut to a whole number after each factor. A swap can only show there through rounding, and often it does not.

Two made-up examples make this concrete. With a base of 200 hit points and packs worth 50 and 100, the AK47 case expects 350, and swapped packs also give 350. With the small pack alone the test expects 250, while a swapped value gives 300 and fails. With a magazine of 20 and factors of 1.5 and 2, both orders end at 60. The small magazine alone must give 30, and a swapped factor gives 40.

I extend the existing table instead of writing a separate test, because each `Goods` row already carries the slots, gun, magazine and hit points that these cases need. Each item stays in the slot where the current rows put it, and the partner's slot holds 0. I also add one row that pairs the small magazine with the large health pack on the P90, so that a magazine and a pack in the same run each have to do their own part. I leave out rows with the items in exchanged slots, since the present rows do not settle what those should give.

The expected values come from `itemData` and not from literal numbers, so tuning the goods does not break the rows. The magazine rows keep the cut to a whole number after their single factor. The new rows tell a swap apart only if the small and large values differ in the scene, which is probably so but still has to be checked. Placing the rows for single items directly after the row with both also means that a bonus left over from the previous fitting fails the next case.

@@ -528,8 +528,24 @@
        {Goods{"P90 with both magazines", 1002, 1003, 1006, "P90",
               static_cast<int>(d.volumeBigBounds * static_cast<int>(d.volumeSmallBounds * d.p2volume)), base, d.p2speed,
               d.p2damage, d.p2reloadTime},
+        // Each magazine alone, the other slot empty. With both fitted, two factors that had changed
+        // places could still come to the same number of rounds.
+        Goods{"P90 with the small magazine alone", 1002, 1003, 0, "P90",
+              static_cast<int>(d.volumeSmallBounds * d.p2volume), base, d.p2speed, d.p2damage, d.p2reloadTime},
+        Goods{"P90 with the large magazine alone", 1002, 0, 1006, "P90",
+              static_cast<int>(d.volumeBigBounds * d.p2volume), base, d.p2speed, d.p2damage, d.p2reloadTime},
         Goods{"AK47 with both health packs", 1007, 1004, 1005, "AK47", d.akvolume, base + d.hpSmall + d.hpBig,
               d.akspeed, d.akdamage, d.akreloadTime},
+        // Each health pack alone, for the same reason: the sum of the two does not tell which pack
+        // added which part.
+        Goods{"AK47 with the small health pack alone", 1007, 1004, 0, "AK47", d.akvolume, base + d.hpSmall,
+              d.akspeed, d.akdamage, d.akreloadTime},
+        Goods{"AK47 with the large health pack alone", 1007, 0, 1005, "AK47", d.akvolume, base + d.hpBig,
+              d.akspeed, d.akdamage, d.akreloadTime},
+        // One item of each kind: the magazine must leave the hit points alone, and the pack the rounds.
+        Goods{"P90 with a magazine and a health pack", 1002, 1003, 1005, "P90",
+              static_cast<int>(d.volumeSmallBounds * d.p2volume), base + d.hpBig, d.p2speed, d.p2damage,
+              d.p2reloadTime},
         Goods{"MP5 with a locked slot", 1008, 0, -1, "MP5", d.svolume, base, d.sspeed, d.sdamage, d.reloadTime},
         Goods{"a gun the run does not know", 1234, 1001, 0, "", 1, base, 1.0f, 1, 1.0f}}) {
     SCOPED_TRACE(g.what);
